The shapes emitter accepts any box or 172R pair whose bytes load as a shape and a material list. A 172R material list that is one entry short, or an aircraft shape whose sequence table differs from the published one, loads cleanly and is written, though faces and the simulator refer to both by number. The emitter should refuse a pair when its list does not hold the number of materials declared for it, or when the aircraft's sequence lengths are not the declared ones. It should say which file is wrong and write neither file of that pair.

WritePair serialises a shape and its material list and passes both buffers to ReadsBackAs, which answers one question: do the bytes load as the expected class, with nothing left over? That catches a broken writer or loader. It does not catch a well-formed object with the wrong contents, because the loaded object is destroyed inside ReadsBackAs and nothing looks at its counts.

Those counts matter because other code relies on them by number. StockShapes.h declares kBoxMaterialCount, a set of material indices ending in kMat172RCount, and Get172RSequenceLengths for the aircraft's animated nodes. Faces pick materials by index, and GetMaterial returns null for an index outside the level. RKAnimationState takes its frame counts from the shape's own table, and SetFrame ignores a sequence the shape does not have. So a short list or a wrong table probably shows up much later, as a missing face or a part that does not move, far from the tool that wrote it.

The loaded copies are the right things to examine, since they are what the engine will get from the files. Checking only the objects returned by MakeBoxMaterials or Make172RShape would miss a count lost on the way through Write and Read. I therefore turn the yes-or-no helper into ReadBack, which returns the loaded object, or null in the cases that fail today. OwnedAs already does the typed hand-over and gives null for a null item or another class, so ReadBack only adds the test that the whole buffer is consumed.

WritePair then takes the declared material count and a pointer to the declared sequence lengths. The count is compared with GetMaterialCount, which is the number per detail level, and that is the range the indices address. The lengths are compared with std::equal over both ranges, so a different number of sequences fails as well as a different length. Comparing only GetSequenceCount would be shorter, but it would accept a table of the right size in which the flaps have the wrong number of frames.

The box needs a decision of its own. The header declares a material count for it but no sequence table, so its call passes nullptr and the sequence comparison is skipped. Treating that as an empty table would invent a rule that nothing declares. The aircraft passes the address of the vector returned by reference from Get172RSequenceLengths, so no copy is made. A shape with no sequences has a count of 0, which gives an empty range and a plain mismatch against a non-empty table.

Take an aircraft list with 14 materials where kMat172RCount is 15. Today both buffers load, ReadsBackAs returns true twice, and both files are written. With the check, WritePair prints "shapes: 172R.rkm holds 14 materials, not 15" and returns false before the first WriteHostFile. Similarly, an aircraft table whose flaps entry is 12 instead of 13 is written today. With the check it gives "shapes: 172R.rk2 does not hold the declared sequence lengths", and neither file of the pair is written.

The existing message for objects that cannot be made, saved or loaded keeps its text and its place ahead of the new checks. A pair that matches its declarations still reaches the same two WriteHostFile calls with the same bytes, so the stored format is untouched. The one cost is that both loaded copies now live until WritePair returns, alongside the originals, which is small for two stock shapes. The stock makers presumably build from the same constants and table, so I expect both pairs to pass; a run of the generator should confirm that.

A test should pin down that the emitter succeeds with the current stock objects and that the files it writes load with kBoxMaterialCount and kMat172RCount materials. It should also compare the aircraft's loaded sequence lengths with Get172RSequenceLengths entry by entry. The refusals are harder to reach from outside, because WritePair has internal linkage; temporarily shortening a list or a table in the makers is enough to see each message by hand.

@@ -1,5 +1,7 @@
 // The stock shapes of the common set: "box.rk2" with "box.rkm", and the aircraft "172R.rk2"
-// with "172R.rkm". Each is read back through the engine's loader before it is written.
+// with "172R.rkm". Each is read back through the engine's loader before it is written, and what
+// was loaded is held to the counts StockShapes.h declares.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,29 +19,45 @@
 
 namespace {
 
-// Passes only if the bytes load as a T and the loader consumes all of them, so leftover bytes fail
-// too. A null item also fails, since dynamic_cast of null gives null.
+// The object the bytes load as; null unless it is a T and the loader consumes all of them, so
+// leftover bytes fail too.
 template <typename T>
-bool ReadsBackAs(std::vector<u8>& bytes) {
+std::unique_ptr<T> ReadBack(std::vector<u8>& bytes) {
   MemRWStream stream(static_cast<u32>(bytes.size()), bytes.data());
-  std::unique_ptr<ClassItem> item(ClassItem::Load(stream, 0));
-  return dynamic_cast<T*>(item.get()) != nullptr &&
-         static_cast<size_t>(stream.GetPosition()) == bytes.size();
+  std::unique_ptr<T> item = OwnedAs<T>(ClassItem::Load(stream, 0));
+  if (static_cast<size_t>(stream.GetPosition()) != bytes.size()) return nullptr;
+  return item;
 }
 
 // Takes ownership of both objects, and a null one counts as failure. Both are serialised and read
 // back before either file is written, so a bad list also keeps its shape from being written. If
 // the second write fails, the first file stays.
+// The loaded list must hold materialCount materials per level, since faces refer to them by
+// index, and the loaded shape the given sequence lengths; null lengths are not checked.
 bool WritePair(Context& context, const char* shapeFile, RKShape* made, const char* listFile,
-               RKMaterialList* list) {
+               RKMaterialList* list, i32 materialCount, const std::vector<u32>* sequences) {
   std::unique_ptr<RKShape> shape(made);
   std::unique_ptr<RKMaterialList> materials(list);
   std::vector<u8> shapeBytes;
   std::vector<u8> listBytes;
+  std::unique_ptr<RKShape> loadedShape;
+  std::unique_ptr<RKMaterialList> loadedList;
   if (!shape || !materials || !rkauthor::SaveObject(shape.get(), &shapeBytes, RKShape::kVersion) ||
-      !rkauthor::SaveObject(materials.get(), &listBytes) || !ReadsBackAs<RKShape>(shapeBytes) ||
-      !ReadsBackAs<RKMaterialList>(listBytes)) {
+      !rkauthor::SaveObject(materials.get(), &listBytes) ||
+      !(loadedShape = ReadBack<RKShape>(shapeBytes)) ||
+      !(loadedList = ReadBack<RKMaterialList>(listBytes))) {
     std::fprintf(stderr, "shapes: %s or %s could not be made\n", shapeFile, listFile);
+    return false;
+  }
+  if (loadedList->GetMaterialCount() != materialCount) {
+    std::fprintf(stderr, "shapes: %s holds %d materials, not %d\n", listFile,
+                 loadedList->GetMaterialCount(), materialCount);
+    return false;
+  }
+  const u32* lengths = loadedShape->GetSequenceLengths();
+  if (sequences && !std::equal(lengths, lengths + loadedShape->GetSequenceCount(),
+                               sequences->begin(), sequences->end())) {
+    std::fprintf(stderr, "shapes: %s does not hold the declared sequence lengths\n", shapeFile);
     return false;
   }
   return rkauthor::WriteHostFile(context.SetPath("Common", shapeFile), shapeBytes) &&
@@ -50,7 +68,8 @@
   // Comes before the first WritePair, whose read-back goes through ClassItem::Load.
   RegisterEngineClasses();
   if (!WritePair(context, rkauthor::kBoxShapeFile, rkauthor::MakeBoxShape(),
-                 rkauthor::kBoxMaterialsFile, rkauthor::MakeBoxMaterials())) {
+                 rkauthor::kBoxMaterialsFile, rkauthor::MakeBoxMaterials(),
+                 rkauthor::kBoxMaterialCount, nullptr)) {
     return false;
   }
   rkauthor::ComposeReport report;
@@ -66,7 +85,8 @@
   }
   // WritePair takes over the aircraft here and handles a null one, so it is not checked earlier.
   return WritePair(context, rkauthor::k172RShapeFile, aircraft, rkauthor::k172RMaterialsFile,
-                   rkauthor::Make172RMaterials());
+                   rkauthor::Make172RMaterials(), rkauthor::kMat172RCount,
+                   &rkauthor::Get172RSequenceLengths());
 }
 
 }  // namespace
